When the player is hurt, the skeleton only flickers between full and half opacity, and the first flicker looks like all the later ones. The moment of the hit itself is therefore easy to miss. Let a hurt open with a short white flash and a small sideways shake that starts away from the facing side. Both should weaken quickly and leave the plain blink for the rest of the time. The blink's rhythm and length and the damage protection must stay as they are. If the hurt ends early or the object is switched off, no white or displacement may remain.

The hurt effect is a routine that flips the blink phase `current` on each step, sets the skeleton's opacity to 1 or to `kBlinkOpacity`, and waits `kBlinkStep`, which is 0.05 s. That pattern is uniform. The step on which the player is hit looks like any other faded step, so the blink says that the character is protected, but it does not say that something has just struck.

The platform already has what an impact needs. `PuppetAnimation` declares `flash`, which pushes the drawing toward pure white, and `nudge`, which draws the puppet away from its place while the body and its colliders stay put. Its header describes them as a hit's flash and a hit's kick. Neither the blink step nor `EndBlink` writes them today, because both touch only the opacity.

So I let the first blink steps drive these two fields as well. Three steps seem right to me: at 0.05 s each they take 0.15 s, which is long enough to notice and short enough to stay distinct from the blink. The strength falls in equal parts, from 1 on step 0 to two thirds on step 1 and one third on step 2, and it is 0 from step 3 on.

The alternative would be a second routine for the flash and the shake. It would need its own start, stop and clean-up, and it could drift apart from the blink when a hurt is replaced or the object is switched off. The existing loop already has a step counter, resolves the skeleton afresh on each step and ends in `EndBlink`, so the effect fits there without a second lifetime to manage.

Another option is to change the opacity pattern itself, for example with a deeper first fade. I leave that alone, because the opacity and the step length define the rhythm players see during the protection, and tests probably check them. The flash and the shake are separate channels, so the opacity values and the waits remain exactly what they are.

Take a hurt of 0.5 s with the character facing right, starting from the resting phase. Today the first step sets the opacity to 0.5, the second sets it to 1, and so on through ten steps, while `flash` and `nudge` are not written. With the change the opacities are the same. In addition, step 0 sets `flash` to 0.8 and `nudge.x` to -0.06, step 1 sets about 0.53 and 0.04, and step 2 sets about 0.27 and -0.02. From step 3 both are zero, so the remaining seven steps are the plain blink.

The direction of the shake needs a rule. This code is told how long a hurt lasts, not where it came from, so I cannot push away from the attacker. The facing side is known through `flipX`, and moving back from it first is the natural reaction to a hit from the front. After that the shake alternates, so a hit from behind still reads as a jolt.

A turn during the shake needs care. Suppose the character faces left, so step 0 draws it at +0.06, and then it turns right. Step 1 for a right-facing character is +0.04, so the drawing would stay on the same side twice and slide instead of shaking. `SetFlipX` therefore mirrors the current `nudge.x` on a real turn while `isHurt` is set: +0.06 becomes -0.06, and the following +0.04 lies on the other side again. The early return for an unchanged direction stands before that line, so repeated calls with the same direction do not flip it back and forth.

The end of the effect matters as much as its start. A hurt of 0.1 s has only two steps, so when its loop ends the skeleton is still two thirds of the way into the flash. `EndBlink` runs right after the loop, and today it restores only the opacity there. It now also clears `flash` and `nudge`, so a hurt shorter than 0.15 s leaves no white or displaced character behind.

`OnDisable` goes through the same `EndBlink`. If the object is switched off during step 0, the routine cannot write its later zeros, and without the extra clearing the character would come back white and 0.06 units out of place. Sharing the clean-up covers that case, and the comment in `OnDisable` now gives this second reason beside the blocked damage.

I count the strength from the loop index and not from `current`. The phase can be 0 when a new blink replaces one that stopped while faded, and then the first step is an opaque one. The index starts at 0 for each routine, so every hurt that has at least one step opens at full strength whichever phase it inherits. A hurt of zero seconds has no steps and therefore shows no impact, which seems right for an effect with no duration.

`HealPlayerManager` calls `SetAnimationHurt` with its `timeHurt`, and it can start the knock-back animation as part of the same reaction. Nothing changes for that call: the signature is the same and the protection lasts as long as before. Since `nudge` affects only the drawing, the shake should not disturb the knock-back movement or the hit box. What still has to be checked is whether any other code writes `flash` or `nudge` on the player's skeleton, because a running blink would now overwrite those values.

The values are constants beside the blink's own, because a setting for each character would need new fields in the class declaration, and nothing suggests that characters need different strengths. I stop the flash at 0.8, short of pure white, so that some of the drawing remains visible. The 0.06 units of shake are small beside a character whose aim origin lies 1.05 units above its feet. The comment at the top says that the routine changes only the opacity, the phase and `isHurt`, so it has to mention the new fields.

A test should start a 0.5 s hurt, step into the first toggle and expect opacity 0.5, `flash` 0.8 and a `nudge.x` of -0.06 when facing right or +0.06 when facing left. After 0.15 s it should find `flash` and `nudge` at zero with `isHurt` still true. Further cases should turn the character during the first step, let a 0.1 s hurt run out, and switch the object off in mid-flash, expecting zero `flash`, zero `nudge` and opacity 1 in the last two.

@@ -4,7 +4,8 @@
  * listeners on first success. Animation starts on the action track come back through OnTrackStart,
  * which keeps currentAnimation in step with the skeleton, and named events come back through
  * OnEvent. Both also write flags in GameContext, shared with the rest of the game. The hurt blink
- * runs beside this as a routine that changes only the opacity, the blink phase and isHurt.
+ * runs beside this as a routine that changes only the look of the skeleton (opacity, and for the
+ * first steps the white flash and the sideways nudge of the hit), the blink phase and isHurt.
  */
 #include "player/PuppetAnimationPlayer.h"
 
@@ -27,6 +28,45 @@
 // One toggle of the blink, in seconds; a full fade and return takes two, 0.1 s.
 constexpr float kBlinkStep = 0.05f;
 constexpr float kBlinkOpacity = 0.5f;
+// The hit itself: a white flash and a sideways shake laid over the first steps of the blink, both
+// weaker on each step. Three steps take 0.15 s; after them only the blink is left.
+constexpr int kHitSteps = 3;
+// Short of 1, so that some of the drawing still shows through the white.
+constexpr float kHitFlash = 0.8f;
+// The widest swing of the shake to one side, in world units.
+constexpr float kHitShake = 0.06f;
+
+// How much of the hit is left on a step of the blink, counted from 0: 1, 2/3, 1/3, then 0 for
+// the rest of the hurt.
+constexpr float HitStrength(int step) {
+    if (step >= kHitSteps) return 0.0f;
+    return static_cast<float>(kHitSteps - step) / static_cast<float>(kHitSteps);
+}
+
+static_assert(HitStrength(0) == 1.0f, "a hit opens at full strength");
+static_assert(HitStrength(kHitSteps) == 0.0f, "a hit is over after its last step");
+
+// The side of the shake along x. Even steps go back from the side the character faces, odd steps
+// go forward; a flipped character faces left, so its way back is +x.
+constexpr float HitSide(int step, bool flipped) {
+    const float back = flipped ? 1.0f : -1.0f;
+    return step % 2 == 0 ? back : -back;
+}
+
+// Sets the flash and the shake for one step of the blink. Past the last step of the hit it sets
+// both to zero.
+void ShowHit(PuppetAnimation& puppet, int step) {
+    const float strength = HitStrength(step);
+    puppet.flash = kHitFlash * strength;
+    // Only the drawing moves; the body and its colliders stay where they are.
+    puppet.nudge = Vec2{kHitShake * strength * HitSide(step, puppet.flipX), 0.0f};
+}
+
+// Takes the hit's look away at once, however far it has faded.
+void ClearHit(PuppetAnimation& puppet) {
+    puppet.flash = 0.0f;
+    puppet.nudge = Vec2{};
+}
 
 }  // namespace
 
@@ -117,7 +157,8 @@
 }
 
 void PuppetAnimationPlayer::OnDisable() {
-    // A blink cut short by the object switching off must not leave damage blocked for ever.
+    // A blink cut short by the object switching off must not leave damage blocked for ever, nor
+    // bring the character back white or drawn beside its place.
     EndBlink();
 }
 
@@ -231,6 +272,9 @@
     // An unchanged direction stops here, so faceIsLeft is written only on a real turn.
     if (!puppet || puppet->flipX == flip) return;
     puppet->SetFlipX(flip);
+    // The shake's sides are counted from the facing side. Mirroring the present one keeps the next
+    // step on the opposite side, so a turn in the middle does not make the drawing slide.
+    if (isHurt) puppet->nudge.x = -puppet->nudge.x;
     if (PlayerMovement* m = movement()) m->faceIsLeft = flip;
 }
 
@@ -253,7 +297,12 @@
         // faded, and EndBlink has to restore the opacity.
         current = current == 1 ? 0 : 1;
         // Resolved on each step, because the skeleton may disappear during a wait.
-        if (PuppetAnimation* puppet = puppet_.Get()) puppet->opacity = current == 1 ? 1.0f : kBlinkOpacity;
+        if (PuppetAnimation* puppet = puppet_.Get()) {
+            puppet->opacity = current == 1 ? 1.0f : kBlinkOpacity;
+            // Follows the step and not the phase: a hurt that replaces a faded blink starts with
+            // an opaque step, and its hit must still open at full strength.
+            ShowHit(*puppet, i);
+        }
         co_await WaitSeconds(kBlinkStep);
     }
     EndBlink();
@@ -264,7 +313,12 @@
 void PuppetAnimationPlayer::EndBlink() {
     isHurt = false;
     current = 1;
-    if (PuppetAnimation* puppet = puppet_.Get()) puppet->opacity = 1.0f;
+    if (PuppetAnimation* puppet = puppet_.Get()) {
+        puppet->opacity = 1.0f;
+        // A hurt shorter than the hit's steps, or one cut off, ends before the flash and the shake
+        // have faded by themselves.
+        ClearHit(*puppet);
+    }
 }
 
 // Matches exact sector numbers only; 0 and any unlisted angle, such as 20, get the level pose. The
